A save reload that cannot complete leaves the game running with nothing to play. If the player dies and the save's level cannot be opened, the old level stays open with no player in it. If the save record names no map and no level is open, the screen stays dark. Both should end at the title, on the slot list with the missing-level notice when a save slot is in use. Returning to the title should also drop any pending reload, level change or arrival picture, and hiding the Steam overlay must not close that title.

The weak point is the gap between asking for a reload and opening a level. `ReloadSave` calls `player.reset()` before any level is opened, because the level change is expected to build a new player from the save. That is fine as long as the level change succeeds. When it does not, the player is already gone and nobody puts one back.

`ApplyPendingLoads` does have a fallback for a failed `ChangeLevel`, but its condition is `currentLevel == nullptr && !menuFlag`. `ChangeLevel` is documented to keep the current level when the file cannot be opened or read. So after a death in an open level `currentLevel` is not null, the fallback is skipped, and play goes on in a level without a player.

Take a game in slot 0, playing `cave.lvl`, whose save names `gone.lvl`, a file that no longer exists. The player dies, `playerDied` turns into `pendingLoad`, and `ReloadSave` drops the player and requests `gone.lvl`. `ChangeLevel` returns false, `currentLevel` is still `cave.lvl`, and the present condition is false. The function then clears the request, and the game keeps running `cave.lvl` with `player` null.

The second gap is an empty map name. `ReloadSave` restarts the current level when the record names no map, but that branch needs a current level. Without one, the request probably ends up with an empty file name. The whole fallback sits inside `if (!pendingLevelFile.empty())`, so it never runs. With map name `""`, `currentLevel` null and `menuFlag` false, the present code does nothing at all, and the screen has neither level nor menu.

Both cases come from judging the outcome only by whether a level exists. What matters is whether there is something to play on with. I want that decision in one small function in the anonymous namespace, `StateAfterLoad`, which returns one of three values: playable, no player, or no level. It only needs the public getters of `Game`, so the class declaration stays as it is.

The function has to be careful with ordinary level changes. If an exit names a missing level, the current level stays and the player is still in it, so that must remain playable. I therefore return the no-player state only when the load was a reload and `GetPlayer()` is null. A failed typed level change in a game without a player also keeps its level, exactly as it does now.

For the no-player state I considered restarting the level that stayed open, as `ReloadSave` does for a record without a map. I decide against it: the save names another level, so restarting this one would continue from a place the save does not describe. The existing fallback already sends a missing level to the title with `kMissingLevelNotice`, and the player should get the same answer whether or not a level was open. `ReturnToTitle` does the closing, since it releases the level and shows the menu.

`ReturnToTitle` runs with a null player on that path. This should be safe, because a successful reload already replaces the old level after the player has been reset. It is still worth checking that `ReleaseLevel` does not touch the player. `ReturnToTitle` also restarts the title music, which is right when a level is closed, so I do not use it for the no-level state, where today's code shows only the menu.

For the no-level state I keep the `!menuFlag` condition for ordinary level changes, so a failed request made at the title leaves the menu on its page. A reload is different. If the Steam overlay opens the pause menu just before the load runs, `menuFlag` is true although there is no level, and that menu would offer to go back to nothing. So a reload that ends without a level always shows the title, whatever `menuFlag` says. Entering the block now takes `reload || !pendingLevelFile.empty()`, and an empty name counts as not opened without calling `ChangeLevel`.

Once failed loads lead to the title, what `ReturnToTitle` leaves behind matters more. It currently does not touch `pendingLoad`, `pendingLevelFile` or `playerDied`. If the player's death and the ending key fall in the same pass, the next `ApplyPendingLoads` reloads the save and opens a level underneath the title menu. These three belong to the level being left, so I clear them there, after the level has been released.

The arrival state has the same problem. `transitionImage` is what a loading frame draws in place of the loading screen, and a reload that fails never reaches the arrival that would normally end it. Unless `ChangeLevel` clears it on failure, the next game started from the title would load behind the dead player's last look. I set it to null and put `arrivalCounter` and `secondTransitionCounter` back to -1, the value they have when no transition is running.

The overlay is the last way to end up in the dark. `OnGameOverlayActivated(false)` calls `SetMenuFlag(false)` when `overlayFoundMenuOpen` is false, which is the case when the overlay itself opened the pause menu. If the title comes up while the overlay is shown, hiding the overlay then closes the title with no level behind it. Setting `overlayFoundMenuOpen` to true whenever the title is shown solves this with the flag that already exists. I prefer it to testing `currentLevel` in the callback, because the menu tests toggle the overlay on a fixture that may have no level. The next activation sets the flag afresh, so a later pause over a running game still closes with the overlay.

With the new lines, the first example gives `opened` false, `reload` true, a level and no player. That is the no-player state: `cave.lvl` is released, the title appears, and because the slot is 0 the menu goes to `kPlay` with the notice. The empty-name example gives the no-level state and the same page. With `currentSaveSlot` at -1 the title appears without a notice, as it does today for a level that cannot be opened.

A test should pin down a death with a missing save level while another level is open, expecting no current level, the menu flag set and the notice shown. A second should reload an empty record with no level open. A third should request a level, call `ReturnToTitle`, run `Update` and find no level open. A fourth should show the overlay over a running game, return to the title, hide the overlay and expect the menu flag still set. An ordinary failed level change that has a player should keep both the level and the player.

@@ -63,6 +63,36 @@
     return frames.size() > 2 && frames[2] ? dynamic_cast<UI_Menu*>(frames[2]->GetPrototype()) : nullptr;
 }
 
+// What a load leaves to play on with.
+enum class AfterLoad {
+    // The level asked for, or the one that stayed with its player.
+    kPlayable,
+    // A level stayed, but the reload had already let the player go.
+    kNoPlayer,
+    // Nothing opened and no level to stay in.
+    kNoLevel,
+};
+
+AfterLoad StateAfterLoad(const Game& game, bool opened, bool reload)
+{
+    if (opened)
+        return AfterLoad::kPlayable;
+    if (game.GetCurrentLevel() == nullptr)
+        return AfterLoad::kNoLevel;
+    // An exit to a missing level leaves the player where it is; only a
+    // reload takes it away first.
+    return reload && game.GetPlayer() == nullptr ? AfterLoad::kNoPlayer : AfterLoad::kPlayable;
+}
+
+// A game started from the slot list goes back on it, saying why.
+void ShowMissingLevel(UI_Menu* menu, int slot)
+{
+    if (menu == nullptr || slot < 0)
+        return;
+    menu->SetCurrentPage(MenuCatalogue::kPlay);
+    menu->ShowNotice(UI_Menu::kMissingLevelNotice);
+}
+
 bool IsUIObject(SceneObject* object)
 {
     return object->GetName().find("UI_") != std::string::npos || dynamic_cast<UI_Frame*>(object) != nullptr;
@@ -93,6 +123,9 @@
     // level entered straight from the command line or the console, never
     // left nor saved) would leave the player nowhere: the level it is in
     // starts again at its start point.
+    // With no level either there is nothing to open. The player goes before
+    // any level opens: when none does, ApplyPendingLoads leaves for the
+    // title.
     player.reset();
     usePlayerStart = true;
     if (saveData.GetMapName().empty() && currentLevel != nullptr) {
@@ -167,20 +200,33 @@
         playerAccess->playerDied = false;
         pendingLoad = true;
     }
-    if (pendingLoad)
+    const bool reload = pendingLoad;
+    if (reload)
         ReloadSave();
-    if (!pendingLevelFile.empty()) {
+    // A reload that found no level to ask for is a load that failed.
+    if (reload || !pendingLevelFile.empty()) {
         const std::string file = pendingLevelFile;
-        // A level that cannot be opened with none to stay in (a save whose
-        // level is gone) leaves the player at the title, not in the dark.
-        if (!ChangeLevel(file, pendingLevelSource) && currentLevel == nullptr && !menuFlag) {
-            SetMenuFlag(true);
-            ShowMenuUI();
-            // Started from the slot list: back on it, saying why.
-            if (UI_Menu* menu = MenuOf(uiFrames); menu != nullptr && currentSaveSlot >= 0) {
-                menu->SetCurrentPage(MenuCatalogue::kPlay);
-                menu->ShowNotice(UI_Menu::kMissingLevelNotice);
+        const bool opened = !file.empty() && ChangeLevel(file, pendingLevelSource);
+        switch (StateAfterLoad(*this, opened, reload)) {
+        case AfterLoad::kPlayable:
+            break;
+        case AfterLoad::kNoPlayer:
+            // The level that stayed has nobody to play it: it closes.
+            ReturnToTitle();
+            ShowMissingLevel(MenuOf(uiFrames), currentSaveSlot);
+            break;
+        case AfterLoad::kNoLevel:
+            // A level that cannot be opened with none to stay in (a save
+            // whose level is gone) leaves the player at the title, not in
+            // the dark. A menu already open stays on its page, unless a
+            // reload failed under it: it may be a pause menu over nothing.
+            if (reload || !menuFlag) {
+                SetMenuFlag(true);
+                overlayFoundMenuOpen = true;
+                ShowMenuUI();
+                ShowMissingLevel(MenuOf(uiFrames), currentSaveSlot);
             }
+            break;
         }
         pendingLevelFile.clear();
     }
@@ -483,6 +529,8 @@
         OpenPauseMenu();
         return;
     }
+    // The pause menu opened for the overlay closes with it. A menu that was
+    // open before stays, and so does a title that came up under the overlay.
     if (!overlayFoundMenuOpen)
         SetMenuFlag(false);
 }
@@ -521,6 +569,8 @@
 void Game::ReturnToTitle()
 {
     SetMenuFlag(true);
+    // The title is no pause menu: hiding the Steam overlay leaves it open.
+    overlayFoundMenuOpen = true;
     ReleaseLevel(currentLevel, this);
     if (auto* engine = dynamic_cast<DXSoundEngine*>(soundEngine.get()))
         PlayStreamedMusic(engine, GetMainMusicPath(), false, false, 0.0);
@@ -528,6 +578,16 @@
     if (UI_Menu* menu = MenuOf(uiFrames))
         menu->RestartAnimations(true);
     musicLibrary.ResetResumePositions();
+    // What the level left still asked for goes with it: no reload and no
+    // level change opens a level under the title.
+    pendingLoad = false;
+    pendingLevelFile.clear();
+    if (playerAccess != nullptr)
+        playerAccess->playerDied = false;
+    // Nor does the next game load behind the last look of this one's player.
+    transitionImage = nullptr;
+    arrivalCounter = -1;
+    secondTransitionCounter = -1;
     endingMode = 0;
     if (uiFrames.size() > 3 && uiFrames[3] != nullptr)
         uiFrames[3]->SetVisible(false);
